The scan tests mostly go through `TZipArchiver` and whole files. The stream-level tests start at offset 0 and check only a sparse tail and a stop during the scan. I want `ScanZipEntries` checked directly on in-memory archives. The cases are starting at a given offset, finding no header within the search bound, and an archive ending at any byte inside its second entry. They also include a plain archive whose central directory is cut, large entries whose data should be skipped, and a stop set before the first read. A regression in these documented promises could otherwise pass unnoticed.

`ScanZipEntries` promises more than the stream-level tests ask of it. The sparse tail test and the stop test both build a `SparseStream`, pass 0 as the start offset and capture the stream error. Both also throw away the boolean result, because the lambda given to `StreamErrorOf` is just a call statement. So at this level nothing ties the return value to what was found, and no start offset other than 0 is tried.

The function's contract is clear enough to test against. It searches for the first local header from the given start for at most `ZipMaxSearchBytes` bytes, and it returns false when none is there. It raises on damage with the earlier entries kept, and it raises `ZipScanStoppedText` before its next read once the stop flag is set. It reads the central directory only for entries without sizes in their local header. Each of these can be observed from outside, given a stream that records what it is asked for.

I keep `SparseStream` for this rather than writing files and going through the component. A file needs disk access for every case, and the component hides the start offset, the return value and the reads. `TMemoryStream` would hold the bytes, but it counts nothing, and read behaviour is half of what I want to check. A second stream class would mostly duplicate the one already here.

Before I can feed truncated archives to `SparseStream`, its `Read` needs a correction. It limits the count to `m_size - m_position`, while its `Seek` accepts a position past the end. With a size of 1100 and a position of 2000, the difference is -900, and `std::min` picks that for any request. The cast to `std::size_t` then turns it into 18446744073709550716, and `std::memset` runs with that length.

The streams of the sparse tests are so large that this probably never happens there. An archive cut inside an entry's data is exactly where a scanner could jump past the end and then try to read, though. Clamping the remaining length at zero makes the same read return 0, which is what `TStream` specifies at the end of a stream. A test double that corrupts memory would be a poor way to learn how the scan behaves.

The stream also gets a byte counter next to `reads`. A number of reads cannot tell a 4 KiB read from a 1 MiB one, and the promise about large entries concerns volume. The counter is increased after the count has been limited, so it records bytes actually delivered and not bytes requested. A constructor that takes only the bytes spares each in-memory case from repeating its own length.

All new cases need the same things from a scan: whether it found a header, the error text, the entry names and the first header offset. I collect them in `ScanOutcome`, which `ScanStream` fills. The offset starts at -1, so a scan that never sets it cannot pass for one that found a header at 0. The sparse tail test moves to this helper and keeps its expectations: the same error text, `one.txt` as the sole entry, offset 0 and the same limit on reads.

For truncation I prefer a loop to a few chosen positions. It cuts the archive at every byte strictly between the start of the second header and the start of the third, and expects some stream error, `one.txt` alone in the list and offset 0. Off-by-one mistakes sit at the edges of the signature, the fixed fields, the name and the data, and the loop passes over all of those. The scans run in memory on a very small archive, so they should be cheap.

I do not require a particular message in that loop. The numbered texts depend on which part of the entry is incomplete, and the interface does not say which number goes with which part. Requiring a non-empty error is what the contract supports. I also leave out the cut exactly at the second header, because there the first entry is whole and the file simply lacks a next header, which is the situation the sparse tail test already covers.

The start offset gets two kinds of input. Starting at 1 skips the first signature, so the search has to reach the second header, and starting at the second header has to match at once. Both must give `two.txt` and `three.txt` with the offset of the second header counted from the front of the stream. The other input puts 60001 bytes of `x` before the archive. From 0 the header is one byte beyond the 60000-byte bound and the scan returns false, while from 1000 it is 59001 bytes away and is found at 60001.

That pair shows that the bound is measured from the start offset and not from the front of the stream. A separate case scans a stream of 2000000001 bytes without any header. It expects false, no error, no names, and fewer bytes read than `ZipScanBlockSize`. I do not demand exactly 60000 bytes, because the scan reads in growing blocks and may well overshoot the bound within its last block.

For large entries I store two files of three blocks each, 6291456 bytes of data together, followed by `one.txt`. All three names must be listed while less than one block of 1048576 bytes is delivered. A scanner that read through the data instead of jumping over it would exceed that at once. The limit is still loose enough that modest changes to the small block size after a jump do not break the test.

The central directory case keeps the first directory record, 46 fixed bytes plus the seven-byte name, and drops everything after it. Since the entries of a plain archive carry their sizes in the local headers, the scan should still return true with all three names. I keep a complete record rather than the bare signature, so the test does not depend on how many bytes the scan takes when it looks at the next header.

The last case sets the stop flag before the call. The present stop test raises the flag during read 20 and expects no further read, so the matching expectation here is the stopped text with `reads` at 0 and no names. It needs no second thread, because the flag is already set when the scan begins. The standard headers for `std::min`, `std::max` and `std::atomic` are now included directly, since the file uses these names itself.

@@ -1,4 +1,6 @@
 // The entry list that TZipArchiver reads from an archive's local headers.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -13,16 +15,21 @@
 using namespace archive_test;
 
 // A stream of size bytes that starts with head and reads as zeros after it, as a sparse
-// file does, without holding them. It counts the reads it is asked for and tells
-// BeforeRead of each one first.
+// file does, without holding them; given bytes alone, it ends with them. It counts the
+// reads it is asked for and the bytes it gives, and tells BeforeRead of each read first.
 class SparseStream : public TStream {
 public:
+    explicit SparseStream(std::string bytes)
+        : m_head(std::move(bytes)), m_size(static_cast<std::int64_t>(m_head.size())) {}
     SparseStream(std::string head, std::int64_t size) : m_head(std::move(head)), m_size(size) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
         ++reads;
         if (BeforeRead) BeforeRead(reads);
-        count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), m_size - m_position));
+        // Nothing is left at a position past the end, as in a file.
+        const std::int64_t left = std::max<std::int64_t>(m_size - m_position, 0);
+        count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), left));
+        bytesRead += static_cast<std::int64_t>(count);
         auto* out = static_cast<char*>(buffer);
         std::memset(out, 0, count);
         if (m_position < static_cast<std::int64_t>(m_head.size())) {
@@ -41,6 +48,7 @@
     void SetSize(std::int64_t) override {}
 
     int reads = 0;
+    std::int64_t bytesRead = 0;
     std::function<void(int read)> BeforeRead;
 
 private:
@@ -244,6 +252,26 @@
         return error.Message();
     }
     return std::string();
+}
+
+// What one call of ScanZipEntries gives: its result, the stream error it raised (empty
+// when none), the names it listed and the first header's offset (-1 when never set).
+struct ScanOutcome {
+    bool found = false;
+    std::string error;
+    std::vector<std::string> names;
+    std::int64_t firstHeader = -1;
+};
+
+// Scans a stream from start on without the component, with the stop request as given.
+ScanOutcome ScanStream(TStream& archive, std::int64_t start = 0, bool stopped = false) {
+    ScanOutcome outcome;
+    const std::atomic<bool> stop{stopped};
+    ZipEntryList entries;
+    outcome.error = StreamErrorOf(
+        [&] { outcome.found = ScanZipEntries(archive, start, stop, entries, outcome.firstHeader); });
+    for (const auto& entry : entries) outcome.names.push_back(entry->FileName);
+    return outcome;
 }
 
 // What the central directory says of each entry, as Python's zipfile reads it: name,
@@ -329,15 +357,86 @@
 // given for a file that ends without a next header.
 TEST_F(ZipArchScan, ASparseTailIsReadInBlocks) {
     SparseStream archive(plain.substr(0, plain.find("PK\x03\x04", 4)), 2000000001);
-    std::atomic<bool> stop{false};
-    ZipEntryList entries;
-    std::int64_t firstHeader = -1;
-    EXPECT_EQ(StreamErrorOf([&] { ScanZipEntries(archive, 0, stop, entries, firstHeader); }),
-              "Error reading Zip File");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->FileName, "one.txt");
-    EXPECT_EQ(firstHeader, 0);
+    const ScanOutcome scan = ScanStream(archive);
+    EXPECT_EQ(scan.error, "Error reading Zip File");
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(scan.firstHeader, 0);
     EXPECT_LE(archive.reads, 2000000001 / static_cast<std::int64_t>(ZipScanBlockSize) + 16);
+}
+
+// Wherever the archive ends inside its second entry (signature, header, name or data),
+// the scan raises and keeps the entry before.
+TEST_F(ZipArchScan, EveryCutInsideTheSecondEntryRaises) {
+    const std::size_t second = plain.find("PK\x03\x04", 4);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t third = plain.find("PK\x03\x04", second + 4);
+    ASSERT_NE(third, std::string::npos);
+    for (std::size_t cut = second + 1; cut < third; ++cut) {
+        SparseStream archive(plain.substr(0, cut));
+        const ScanOutcome scan = ScanStream(archive);
+        ASSERT_FALSE(scan.error.empty()) << "cut at byte " << cut;
+        ASSERT_EQ(scan.names, (std::vector<std::string>{"one.txt"})) << "cut at byte " << cut;
+        ASSERT_EQ(scan.firstHeader, 0) << "cut at byte " << cut;
+    }
+}
+
+// Entries with their sizes in their local headers need no whole central directory: here
+// it ends after its first record (46 bytes and the name).
+TEST_F(ZipArchScan, APlainArchiveIsListedWithoutItsWholeDirectory) {
+    const std::size_t central = plain.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    SparseStream archive(plain.substr(0, central + 46 + 7));
+    const ScanOutcome scan = ScanStream(archive);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+}
+
+// The search begins at the start given and its bound counts from there; the offset it
+// gives counts from the front of the stream.
+TEST_F(ZipArchScan, TheSearchCountsFromTheStartGiven) {
+    const std::int64_t second = static_cast<std::int64_t>(plain.find("PK\x03\x04", 4));
+    ASSERT_GT(second, 0);
+    for (std::int64_t start : {std::int64_t{1}, second}) {
+        SCOPED_TRACE(start);
+        SparseStream archive(plain);
+        const ScanOutcome scan = ScanStream(archive, start);
+        EXPECT_TRUE(scan.found);
+        EXPECT_EQ(scan.names, (std::vector<std::string>{"two.txt", "three.txt"}));
+        EXPECT_EQ(scan.firstHeader, second);
+    }
+
+    const std::string late = std::string(60001, 'x') + plain;
+    SparseStream tooFar(late);
+    EXPECT_FALSE(ScanStream(tooFar, 0).found);
+    SparseStream nearer(late);
+    const ScanOutcome scan = ScanStream(nearer, 1000);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.names.size(), 3u);
+    EXPECT_EQ(scan.firstHeader, 60001);
+}
+
+// Gigabytes without a header are given up at the search bound, not read to their end.
+TEST_F(ZipArchScan, ASearchThatFindsNothingEndsEarly) {
+    SparseStream archive(std::string(1000, 'x'), 2000000001);
+    const ScanOutcome scan = ScanStream(archive);
+    EXPECT_FALSE(scan.found);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_LT(archive.bytesRead, static_cast<std::int64_t>(ZipScanBlockSize));
+}
+
+// The data of an entry is jumped over: megabytes of it cost less than one block.
+TEST_F(ZipArchScan, TheDataOfLargeEntriesIsNotRead) {
+    WriteFile(dir / "src/big1.bin", std::string(3 * ZipScanBlockSize, 'a'));
+    WriteFile(dir / "src/big2.bin", std::string(3 * ZipScanBlockSize, 'b'));
+    CommandResult made = Shell(dir / "src", "zip -q -0 -X ../big.zip big1.bin big2.bin one.txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+    SparseStream archive(ReadFile(dir / "big.zip"));
+    const ScanOutcome scan = ScanStream(archive);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"big1.bin", "big2.bin", "one.txt"}));
+    EXPECT_LT(archive.bytesRead, static_cast<std::int64_t>(ZipScanBlockSize));
 }
 
 // A stop request from another thread ends a scan under way before its next read.
@@ -358,6 +457,15 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// A stop request made before the scan starts leaves the stream unread.
+TEST_F(ZipArchScan, AStopRequestMadeBeforeTheScanReadsNothing) {
+    SparseStream archive(plain);
+    const ScanOutcome scan = ScanStream(archive, 0, true);
+    EXPECT_EQ(scan.error, ZipScanStoppedText);
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_EQ(archive.reads, 0);
+}
+
 // The component's request holds for every scan until it is withdrawn.
 TEST_F(ZipArchScan, TheComponentsStopRequestHoldsUntilWithdrawn) {
     zipper.RequestStop();
